In the VOB scanner tests, AngleBlock builds its two angle VobIDs in stages: declare, number, then fill through a loop over pointers. Make each angle's navigation fields complete where they are introduced, so the block reads directly. The generated VOB must stay identical.

AngleBlock needs two NavFields that differ only in vobId. At present it declares angle1 and angle2, sets vobId to 2 and 3 in separate statements, and then walks an initializer list of their addresses to put the same pair of angle addresses into one of two tables. A reader has to follow three steps and a pointer indirection before knowing what either variable holds, and both variables stay mutable although nothing should change them after the loop.

I want one small function that takes the VobID and the seamless choice and returns finished fields. AngleBlock then only names its two angles, and both can be const. A lambda inside AngleBlock would also remove the repetition, but it would keep the table selection in the middle of the function that describes the block's layout. A free function separates the two concerns, and the comment about the addresses moves with the code it explains. I keep the reference to the chosen array rather than assigning through a conditional expression, because the named reference is easier to read.

The values have to come out the same. For AngleBlock(true), angle1 has vobId 2, seamlessAngles starting with 0x100 and 0x200 followed by zeros, and nonSeamlessAngles all zero; angle2 is the same with vobId 3. The new function returns exactly those fields for the arguments 2 and true, and for 3 and true. For AngleBlock(false) the two addresses land in nonSeamlessAngles instead, and seamlessAngles stays zero, both now and afterwards. The remaining members keep their defaults in either form, since neither touches them.

The parameter is std::uint16_t because that is the type of NavFields::vobId, so the assignment does not narrow. Vobu takes its NavFields by value, so passing const objects works and the return expression needs no change. No new test is needed: the cases that scan this block for both values of seamless probably pin the angle numbers and flags already, and they should pass unchanged.

@@ -191,18 +191,20 @@
   }
 }
 
+// Every angle VobID gets the same two non-zero addresses, in the seamless table or in the
+// non-seamless one, and that choice sets the flag the scanner finds.
+NavFields WithAngleAddresses(std::uint16_t vobId, bool seamless) {
+  NavFields fields;
+  fields.vobId = vobId;
+  auto& addresses = seamless ? fields.seamlessAngles : fields.nonSeamlessAngles;
+  addresses = {0x100, 0x200};
+  return fields;
+}
+
 // An angle block of VobIDs 2 and 3 woven behind the ordinary VobID 1.
 SyntheticVob AngleBlock(bool seamless) {
-  NavFields angle1;
-  angle1.vobId = 2;
-  NavFields angle2;
-  angle2.vobId = 3;
-  // Both angle VobIDs get the same two non-zero addresses, in the seamless table or in the
-  // non-seamless one, and that choice sets the flag the scanner finds.
-  for (NavFields* fields : {&angle1, &angle2}) {
-    auto& addresses = seamless ? fields->seamlessAngles : fields->nonSeamlessAngles;
-    addresses = {0x100, 0x200};
-  }
+  const NavFields angle1 = WithAngleAddresses(2, seamless);
+  const NavFields angle2 = WithAngleAddresses(3, seamless);
   // Vobu returns a reference to the temporary builder; std::move lets the return take its bytes
   // without a copy, and the temporary lives until the full expression ends.
   return std::move(
